Pause or Ctrl+C must be able to end every wait for a password. Today the blocking hook runs only while a command's output is being read. A PasswordCommand or TokenCommand that closes its output and keeps running freezes the window until it exits. A password file that is a pipe blocks in the same way, both while it has no writer and while the writer is silent. The hook should run during these waits too. Cancelling should end the command and its helpers, or give up on the file, with an error that says so. Commands and files that finish normally must give the same password as before.

The blocking hook is what keeps a window painting and what lets Pause or Ctrl+C end a wait. At present only `ReadOutput` runs it in this file. That function owns a `BlockingCallScope`, polls the pipe in slices of `kSliceMs`, which is 20 ms, and calls `RunHook` before each slice. The scope is gone as soon as the function returns, and two other waits do without it.

The first of them is the `waitpid` loop in `RunSecretCommand`. It passes 0 as its options, so it sleeps until the shell exits, and it retries on `EINTR`, so a signal that is merely handled does not get it out either. Usually the shell exits right after its output ends and nobody notices. But end of output and exit are separate events, and a command can close its standard output and go on working.

The second is `ReadPasswordFile`. Its own comment welcomes pipes, yet it opens the path with `O_RDONLY | O_CLOEXEC` and calls `read` directly. On a named pipe `open` blocks until a writer arrives, and `read` then blocks for as long as that writer is silent. Both calls also retry on `EINTR`. The CLI calls this function for its password file option, so an interrupt that the hook is meant to notice is probably never looked at there.

Take the command `echo pw; exec >&-; sleep 60` and a user who presses Pause after two seconds. Under the present lines `ReadOutput` collects `pw` and a line end, sees the end of the output and returns true. `waitpid` then blocks for the rest of the 60 seconds with no hook call, and the password comes back as if nobody had asked to stop. Under the new lines the hook runs between short waits, so the cancel is seen within about 20 ms. The shell and `sleep` are killed, and the error reads "PasswordCommand was stopped before it exited."

The second example is a password file that is a named pipe with no writer. Today the `open` call never returns, so not even the first `read` is reached. With the new lines the open succeeds at once, `poll` times out every 20 ms, and a cancel gives "Reading the password file", the path, and "was stopped before its end." If a writer turns up after a second and sends `s3cret` with a line end, the password is `s3cret` either way.

I put the shared part into a small class, `HookedWait`, which holds the scope and remembers whether the call was cancelled. A command needs one scope that spans both the reading and the wait for its exit, because together they are one blocking call. Opening a second scope for the exit would leave a gap between the two, and I would have to rely on how a cancel falling into that gap is treated. When the scope is not entered, because the call started from inside the hook, `PollMs` returns -1 and `waitpid` gets 0 as its options, so such a call waits without a limit as it does now.

`ReadOutput` and the loop in `ReadPasswordFile` are nearly the same code, so one `ReadText` serves both. They differ in one respect that I have to keep. A command's output is drained past `kMaxRead`, so a talkative command can still finish, whereas a file is left at that point because `/dev/zero` has no end. The `WhenFull` argument states which is wanted. The comment on `kMaxRead` claims that a longer output is not read further, which is not what the loop does, so I correct it to say that the rest is not kept.

For the file, `O_NONBLOCK` is what makes the open cancellable. On Linux a named pipe opened that way with no writer does not report a hang-up until a writer has come and gone, so `poll` keeps waiting instead of reporting an empty file. Regular files and `/dev/zero` are always ready for `poll`, so they are read without delay. The flag does bring one new result, `EAGAIN`, when another reader takes the data between `poll` and `read`. `ReadText` treats it like `EINTR` and polls again.

`waitpid` has no time limit, so `WaitForExit` calls it with `WNOHANG` and naps in between. A fixed nap of 20 ms would slow down nearly every ordinary command, because the shell often exits just after its output closes. The naps therefore start at 1 ms and double up to `kSliceMs`. A pidfd in the same `poll` would avoid the repeated calls, but it needs a recent kernel and C library, which is too much to demand for this. A `SIGCHLD` handler would be process-wide state, and that does not belong in a function like this one.

The order inside `WaitForExit` matters. It asks `waitpid` first and runs the hook only if the shell is still there, so a command that has already exited is not reported as stopped. A `waitpid` failure other than `EINTR` ends the wait with `status` still 0, which is how the present loop behaves as well. While the function returns false the shell has not been reaped, so its pid cannot have been reused when `KillProcessTree` walks from it.

After a kill I still reap with a plain blocking `waitpid`. `SIGKILL` cannot be caught, so this wait should be short, and skipping it would leave a zombie behind. It runs only on the stopped path. On the normal path `WaitForExit` has already filled in `status` for the exit status checks that follow.

The messages need some care. "was stopped before it printed the password" stays for a cancel during reading, but it could be false once the output has ended. A cancel after that point therefore gets its own ending, "was stopped before it exited." The text is wiped in both cases. I also leave a failed read of a command's output as the end of that output, as it is today, so `RunSecretCommand` ignores the return value of `ReadText`. `ReadPasswordFile` uses it for its existing "could not be read" error.

A caller will notice two things besides the new errors. The hook now runs for password files, at least once even for a small regular file, so a cancel made in that first call stops the reading. Also, `IsInBlockingCall` probably stays true until the command has exited, not just until its output ends. Both follow from treating the whole wait as one blocking call.

Tests should pin down the two cancels. One runs a command that closes its output and then sleeps, with a hook that cancels after a number of calls, and checks that the call returns promptly with the new message and that the sleeping process is gone. The other uses `mkfifo` with no writer and the same kind of hook. A named pipe whose writer arrives late should still give its first line, which guards the `O_NONBLOCK` open against being taken for an empty file. The existing cases for oversized output and `/dev/zero` already cover the two meanings of `WhenFull`.

@@ -17,7 +17,7 @@
 namespace postrider {
 namespace {
 
-// Enough for any password; a command that prints more is not read further.
+// Enough for any password; what a command or a file holds past it is not kept.
 constexpr std::size_t kMaxRead = 64 * 1024;
 
 // Whether the first line ended within what was kept: a longer one was cut,
@@ -38,9 +38,31 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// How long one wait for the command's output lasts before the blocking hook
-// runs again: short enough that a window answers a click at once.
+// How long one wait for a command or a password file lasts before the blocking
+// hook runs again: short enough that a window answers a click at once.
 constexpr int kSliceMs = 20;
+
+// One blocking call made of short waits, with the blocking hook run between
+// them: a window keeps painting, and Pause or Ctrl+C ends a command that hangs
+// (a token helper waiting on a network that went away) or a pipe that nobody
+// writes to. Started from inside the hook it cannot run the hook again, and
+// its waits then have no time limit.
+class HookedWait {
+ public:
+  // Runs the hook once; false when the call has been cancelled.
+  bool Continue() {
+    if (hooked() && scope_.RunHook() != 0) stopped_ = true;
+    return !stopped_;
+  }
+  bool hooked() const { return scope_.entered(); }
+  bool stopped() const { return stopped_; }
+  // The time limit for the next poll.
+  int PollMs() const { return hooked() ? kSliceMs : -1; }
+
+ private:
+  BlockingCallScope scope_;
+  bool stopped_ = false;
+};
 
 // The command's shell and every process it started, as far as they can be
 // found: a helper left running would keep our output open after we stopped.
@@ -59,31 +81,50 @@
   for (const pid_t member : tree) kill(member, SIGKILL);
 }
 
-// Reads the command's output to its end. The wait runs the blocking hook, so
-// a window keeps painting and Pause or Ctrl+C ends a command that hangs (a
-// token helper waiting on a network that went away); false when it did.
-bool ReadOutput(int fd, std::string& text) {
-  BlockingCallScope scope;
+// What to do with the rest once kMaxRead bytes are kept: read it and drop it,
+// so that a command can finish printing, or leave it, as /dev/zero or an
+// endless pipe must not be read for ever.
+enum class WhenFull { kDrain, kStop };
+
+// Reads fd to its end, keeping at most kMaxRead bytes in text. Returns 0, or
+// the errno of the call that failed; waiting.stopped() tells of a cancel.
+int ReadText(int fd, WhenFull whenFull, HookedWait& waiting, std::string& text) {
   char buffer[4096];
-  bool cancelled = false;
-  for (;;) {
-    if (scope.entered() && scope.RunHook() != 0) {
-      cancelled = true;
+  int error = 0;
+  while (waiting.Continue()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waiting.PollMs());
+    if (polled < 0 && errno != EINTR) {
+      error = errno;
       break;
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, scope.entered() ? kSliceMs : -1);
-    if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of the same pipe was faster.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     if (text.size() < kMaxRead) {
       text.append(buffer, std::min(static_cast<std::size_t>(got), kMaxRead - text.size()));
     }
+    if (whenFull == WhenFull::kStop && text.size() >= kMaxRead) break;
   }
   std::memset(buffer, 0, sizeof buffer);
-  return !cancelled;
+  return error;
+}
+
+// Waits for the shell to exit, which may be long after it closed its output;
+// false when the wait was cancelled first. waitpid has no time limit, so it is
+// asked again after naps: short ones at first, as most commands exit as soon
+// as they have printed.
+bool WaitForExit(pid_t pid, HookedWait& waiting, int& status) {
+  const int options = waiting.hooked() ? WNOHANG : 0;
+  for (int napMs = 1;; napMs = std::min(napMs * 2, kSliceMs)) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (!waiting.Continue()) return false;
+    if (done == 0) ::poll(nullptr, 0, napMs);
+  }
 }
 
 }  // namespace
@@ -115,16 +156,20 @@
   close(output[1]);
 
   std::string text;
-  const bool finished = ReadOutput(output[0], text);
+  HookedWait waiting;  // one blocking call, from the first byte to the exit
+  // A failed read counts as the end of the output.
+  ReadText(output[0], WhenFull::kDrain, waiting, text);
   close(output[0]);
-  // What a stopped command would still print is of no use.
-  if (!finished) KillProcessTree(pid);
+  const bool outputEnded = !waiting.stopped();
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
-    WipeString(text);
+  if (!outputEnded || !WaitForExit(pid, waiting, status)) {
+    // What a stopped command would still print or do is of no use.
+    KillProcessTree(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    WipeString(text);
+    if (outputEnded) return Status::Error(name + " was stopped before it exited.");
     return Status::Error(name + " was stopped before it printed the " + std::string(what) + ".");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -145,29 +190,24 @@
 
 Result<Secret> ReadPasswordFile(const std::string& path) {
   KeepSecretsOutOfCoreDumps();  // before the password is in memory at all
-  // A pipe is welcome here: --password-file <(pass show mail) is one.
+  // A pipe is welcome here: --password-file <(pass show mail) is one. With
+  // O_NONBLOCK a named pipe opens before it has a writer, so that the wait for
+  // one is a poll, which can be cancelled.
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return Status::Error("The password file " + path + " could not be opened: " + Reason(errno));
   }
   std::string text;
-  char buffer[4096];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    text.append(buffer, std::min(static_cast<std::size_t>(got), kMaxRead - text.size()));
-    // Only the first line is wanted; /dev/zero or an endless pipe must not
-    // be read for ever.
-    if (text.size() >= kMaxRead) break;
-  }
-  std::memset(buffer, 0, sizeof buffer);
+  HookedWait waiting;
+  const int error = ReadText(fd, WhenFull::kStop, waiting, text);
   close(fd);
+  if (waiting.stopped()) {
+    WipeString(text);
+    return Status::Error("Reading the password file " + path + " was stopped before its end.");
+  }
   if (error != 0) {
     WipeString(text);
     return Status::Error("The password file " + path + " could not be read: " + Reason(error));
